The `run()` method of the simulated SPI bus's transport states several of its rules twice. The size of a transaction is added up once for the limit checks and again for the moved-byte counter. The refusal for an oversized transaction and the one for an oversized call are spelled out separately. Sending and reading each repeat the step of exchanging a byte and advancing the virtual clock. Please have each of these rules stated in one place, so that the copies cannot drift apart. Timing, counters, replies and error texts must stay exactly as they are.

`Transport::run()` does three jobs in one body: it refuses calls beyond the limits, it shifts bytes through the chip on virtual time, and it keeps the counters. None of this is wrong today. The weakness is that three small rules are each written out twice, and the two copies of each must agree for the simulation to be trustworthy.

The first rule is the size of a transaction, `t.out.size() + t.inLength`. It appears in the limit loop and again where `m_bytes` grows. A comment beside the second copy says that it is the same sum the limits were checked against, so a comment is doing what the code could do itself. I want a small static function, `byteCount`, that both places use. The comment then moves to that function, where it describes the definition instead of promising that two expressions match.

The second rule is the refusal. One check compares a transaction with `maxTransaction` and the other compares the running total with `maxBatch`, and both throw a `PortError` whose text differs only in the word "transaction" or "call" and in the numbers. I put the comparison and the text into `refuseBeyond`, which takes that word, the byte count and the limit. The comparison stays a strict `>`, so a size equal to the limit is still accepted.

The third rule is the most important one for timing. Both byte loops call `exchange` with the current `m_nowNs` and then add `byteNs`. The order matters, because the chip must be handed the time at which the byte starts, not the time at which it ends. If somebody changed one loop and not the other, the chip would see sending and reading on different schedules. A single `shift` function makes that order a property of one place. The sending loop ignores its return value, and the reading loop passes 0xFF and stores the result.

I consider merging the two loops into one that runs over all bytes and decides by index whether to send from `out` or to send 0xFF. That would remove the duplication too, but it would add a condition to every byte and hide the plain sequence of command first, then reply. Two short loops over a shared step read better. I also leave the select and release steps in `run()`, since each occurs once and they are not symmetrical: `selectNs` is added before `select` but after `deselect`.

`byteNs` could be worked out inside `shift`, which would save a parameter. However, that would repeat a division for every byte, and storing it in the transport would move the calculation to the moment the transport is opened. Passing it from `run()` keeps the calculation where and when it happens now, so I accept the extra parameter.

A worked example for the timing: take `callNs` and `selectNs` as 0, a clock starting at 0, `byteNs` as 5333, and a transaction with four bytes out and two in. The present loops hand the chip the times 0, 5333, 10666 and 15999 for the command, then 21332 and 26665 for the reply, and `deselect` gets 31998. `m_bytes` grows by 6. With `shift`, the same six calls happen with the same six times, the release is still at 31998, and `byteCount` gives 6.

For the refusals, the bus defaults to 0x10000 for both limits, which is 65536. A transaction with 4 bytes out and 65536 in throws "SPI transaction of 65540 bytes beyond the transport's 65536" today. Two transactions of 40000 bytes each pass the first check and then throw "SPI call of 80000 bytes beyond the transport's 65536". `refuseBeyond` builds exactly these strings from "transaction" and "call". Order is kept as well: an oversized transaction is refused while the loop runs, before the total is compared.

The edge cases rest on where the check sits. It must still finish before `m_calls` or `m_nowNs` changes, so `checkLimits` is called first in `run()`, and the comment explaining why stays beside the call. I make `checkLimits` const, although constness does not protect the bus behind the reference; the function simply reads the limits. If `exchange` throws, the clock has not yet advanced for that byte, in the present loops and in `shift` alike. The new code names `std::string` directly, so I include `<string>` rather than rely on another header for it.

Since the behaviour should not change, a test should pin the observable facts: both refusal texts, a size exactly at the limit being accepted, and unchanged `nowNs()`, `transfers()` and `bytesMoved()` after a refusal. A small recording `SimulatedSpiDevice` that notes the time of each `exchange` would pin the schedule from the example. The helpers are private to `Transport`, so no caller has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulated SPI transport.
 #include "SimulatedSpiBus.h"
+
+#include <string>
 
 #include "PortBackend.h"
 
@@ -16,22 +18,9 @@
         const std::vector<SpiTransaction>& transactions) override
     {
         SimulatedSpiBus& bus = m_bus;
-        // An adapter refuses what its limits do not take; so does this one,
-        // so that tests find a family that oversteps them.
-        std::uint64_t total = 0;
         // All limits are checked before the chip or the clock is touched, so a refused call
         // changes no time, counter or cell.
-        for (const SpiTransaction& t : transactions) {
-            const std::uint64_t bytes = t.out.size() + t.inLength;
-            if (bytes > bus.m_limits.maxTransaction)
-                throw PortError("SPI transaction of " + std::to_string(bytes) +
-                                " bytes beyond the transport's " +
-                                std::to_string(bus.m_limits.maxTransaction));
-            total += bytes;
-        }
-        if (total > bus.m_limits.maxBatch)
-            throw PortError("SPI call of " + std::to_string(total) + " bytes beyond the transport's " +
-                            std::to_string(bus.m_limits.maxBatch));
+        checkLimits(transactions);
         ++bus.m_calls;
         bus.m_nowNs += bus.m_timing.callNs;
         // Eight clocks per byte in whole nanoseconds; at the default 1500 kHz this is 8,000,000 /
@@ -42,20 +31,14 @@
         for (const SpiTransaction& t : transactions) {
             bus.m_nowNs += bus.m_timing.selectNs;
             bus.m_chip->select(bus.m_nowNs);
-            // The chip's answers while the command goes out are dropped; each byte is handed the
-            // time at which it starts.
-            for (const std::uint8_t byte : t.out) {
-                bus.m_chip->exchange(byte, bus.m_nowNs);
-                bus.m_nowNs += byteNs;
-            }
+            // The chip's answers while the command goes out are dropped.
+            for (const std::uint8_t byte : t.out)
+                shift(byte, byteNs);
             std::vector<std::uint8_t> in(t.inLength);
             // While reading, the host sends 0xFF and keeps what the chip returns.
-            for (std::uint8_t& byte : in) {
-                byte = bus.m_chip->exchange(0xFF, bus.m_nowNs);
-                bus.m_nowNs += byteNs;
-            }
-            // bytesMoved counts both directions, the same sum the limits were checked against.
-            bus.m_bytes += t.out.size() + t.inLength;
+            for (std::uint8_t& byte : in)
+                byte = shift(0xFF, byteNs);
+            bus.m_bytes += byteCount(t);
             // The release comes after the last byte's time, so a write or erase cycle is timed
             // from that point.
             bus.m_chip->deselect(bus.m_nowNs);
@@ -68,6 +51,37 @@
     std::uint64_t nowNs() const override { return m_bus.m_nowNs; }
 
 private:
+    // Both directions together: what the limits bound and what bytesMoved counts.
+    static std::uint64_t byteCount(const SpiTransaction& t) { return t.out.size() + t.inLength; }
+
+    static void refuseBeyond(const char* what, std::uint64_t bytes, std::uint32_t limit)
+    {
+        if (bytes > limit)
+            throw PortError(std::string("SPI ") + what + " of " + std::to_string(bytes) +
+                            " bytes beyond the transport's " + std::to_string(limit));
+    }
+
+    // An adapter refuses what its limits do not take; so does this one,
+    // so that tests find a family that oversteps them.
+    void checkLimits(const std::vector<SpiTransaction>& transactions) const
+    {
+        std::uint64_t total = 0;
+        for (const SpiTransaction& t : transactions) {
+            const std::uint64_t bytes = byteCount(t);
+            refuseBeyond("transaction", bytes, m_bus.m_limits.maxTransaction);
+            total += bytes;
+        }
+        refuseBeyond("call", total, m_bus.m_limits.maxBatch);
+    }
+
+    // One byte each way; the chip is handed the time at which the byte starts.
+    std::uint8_t shift(std::uint8_t mosi, std::uint64_t byteNs)
+    {
+        const std::uint8_t miso = m_bus.m_chip->exchange(mosi, m_bus.m_nowNs);
+        m_bus.m_nowNs += byteNs;
+        return miso;
+    }
+
     SimulatedSpiBus& m_bus;
 };
 
